The test for the four logger buttons builds a full FAT32 card image before it starts, although it only checks the buttons and the actions they reach. It should run without that setup cost, so the suite stays quick, and keep its checks.

`loggerButtonsWaitForTheirActions` begins with a `corax::testing::FatImage` and builds its window over it. That fixture is expensive: the default constructor makes a volume of 40000 KiB with `mkfs.fat` in a temporary folder. The test itself looks up four buttons by name and expects them to be disabled. The interface of `TFormSD` says these buttons stay disabled until `setLoggerActions()` receives an implementation, so their state depends on the actions and not on a card. The image is pure overhead here.

The cheap replacement already exists. `anEmptyDriveListSaysWhatToDo` declares a local `NoCards` provider whose `drives()` returns an empty list, with the other three methods returning null or `CannotFormat`. It is local to that function, so no other test can use it. I move it to file scope next to the `Window` helper and let both tests create one. A second local copy in the logger test would also avoid the image, but then four identical overrides would have to be kept in step. Sharing one `FatImage` between tests is worse, because some tests probably write to their image and would then affect each other.

`Window` only accepts a `FatImage`, so the logger test now fills in `TFormSD::Options` itself, as the empty-list test probably does. I keep the `ScriptedMessageBox`: with a null `messages` the form would use a real Qt box, and an unexpected one could block the run. The declaration order matters too. `drives` and `messages` come before `window`, so the form is destroyed before the objects it refers to.

With the present lines, the logger test pays for a 40000 KiB image before its first check, and its provider offers one drive. With the new lines, no image is made and `drives()` returns an empty vector. The loop over `AdvToolBarButton2`, `AdvToolBarButton3`, `AdvToolBarButton4` and `btnFormatLogger` still requires each button to be disabled at first. The empty-list test gets a provider with the same return values as before, so its expectations stay valid. No new case is needed, since the existing checks already pin the behaviour.

@@ -29,6 +29,14 @@
     void setTime() override { calls << "setTime"; }
     void settings() override { calls << "settings"; }
     void formatLogger() override { calls << "formatLogger"; }
+};
+
+// A provider that lists no drives, for tests that need no card image.
+struct NoCards final : DriveProvider {
+    std::vector<Drive> drives() override { return {}; }
+    std::unique_ptr<RawVolume> openRaw(const Drive&, bool) override { return nullptr; }
+    std::unique_ptr<CardFiles> files(const Drive&) override { return nullptr; }
+    FormatOutcome format(const Drive&, const std::string&) override { return FormatOutcome::CannotFormat; }
 };
 
 // The main window over a card image, its questions answered by a script.
@@ -156,9 +164,11 @@
 
     void loggerButtonsWaitForTheirActions()
     {
-        corax::testing::FatImage image;
-        Window w(image);
-        auto& window = *w.form;
+        NoCards drives;
+        corax::ui::ScriptedMessageBox messages;
+        TFormSD::Options options;
+        options.messages = &messages;
+        TFormSD window(drives, std::move(options));
         const char* names[] = {"AdvToolBarButton2", "AdvToolBarButton3", "AdvToolBarButton4", "btnFormatLogger"};
         for (const char* name : names)
             QVERIFY(!window.findChild<QToolButton*>(name)->isEnabled());
@@ -249,14 +259,7 @@
 
     void anEmptyDriveListSaysWhatToDo()
     {
-        struct NoCards final : DriveProvider {
-            // A provider that lists no drives. Its other methods are never reached with a drive,
-            // so they return nothing.
-            std::vector<Drive> drives() override { return {}; }
-            std::unique_ptr<RawVolume> openRaw(const Drive&, bool) override { return nullptr; }
-            std::unique_ptr<CardFiles> files(const Drive&) override { return nullptr; }
-            FormatOutcome format(const Drive&, const std::string&) override { return FormatOutcome::CannotFormat; }
-        } drives;
+        NoCards drives;
         corax::ui::ScriptedMessageBox messages;
         TFormSD::Options options;
         options.messages = &messages;
